The soak test always starts from the same fixed seeds, so repeated runs replay the same games and only a longer run reaches new ones. Let whoever runs it choose the starting seed through QUORVANE_SOAK_SEMENTE, and have failures show the value needed to repeat them.

The soak has one knob today, QUORVANE_SOAK_JOGOS, which sets how many games are played. The seed passed to Joga is the literal 1000 + n, where n numbers the combination of rules. Two runs with the same count therefore start each combination from the same seed, and a higher count probably only continues the same sequences further. Nobody can start from different seeds without changing the source. The failure trace gives the type, scoring, opener, direction, closing rule and limit, but no seed.

I keep the fixed default, because an ordinary test run should be repeatable, and make only the first seed configurable. Seeding from the clock would also vary the games, but it would make every ordinary run different. JogosPedidos already reads a number from the environment with a fallback, so I let it take the variable's name and call it for both settings rather than write a second parser. Its new name, NumeroPedido, no longer speaks of games. The fallback when the text is missing or empty stays as it is.

With the variable unset, the first combination still gets seed 1000 and the one with n equal to 13 gets 1013, exactly as now. With QUORVANE_SOAK_SEMENTE=5000 those two get 5000 and 5013, while the present code ignores the variable and uses 1000 and 1013 again. I convert both operands to std::uint64_t before adding them, so a starting value near the top of long cannot overflow a signed addition.

The trace should show the starting value, not the sum. The limit and the speed also depend on n, so passing 5013 as the start would pair that seed with the first combination, not with the one that failed. Showing QUORVANE_SOAK_SEMENTE=5000 gives the setting to reuse, together with a game count at least as large as that of the failing run. The existing checks run unchanged on whichever seeds are chosen, and the comment at the top has to describe the new variable.

@@ -6,6 +6,9 @@
 // guarded or locked. Every game must end.
 //
 // QUORVANE_SOAK_JOGOS=<n> plays n games instead of the default few thousand.
+// QUORVANE_SOAK_SEMENTE=<s> seeds the first combination of the rules with s and
+// the following ones with s + 1, s + 2, ... instead of counting from 1000, for
+// other games than the usual ones. A failure's trace names the value to repeat it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +26,9 @@
 using sem_janela::Partida;
 using sem_janela::Regras;
 
-long JogosPedidos(long padrao) {
-    const char* texto = std::getenv("QUORVANE_SOAK_JOGOS");
+// The positive whole number the environment variable holds, or padrao.
+long NumeroPedido(const char* variavel, long padrao) {
+    const char* texto = std::getenv(variavel);
     if (!texto || !*texto) return padrao;
     char* fim = nullptr;
     const long n = std::strtol(texto, &fim, 10);
@@ -172,7 +176,8 @@
 }
 
 TEST(Maratona, WholeGamesUnderEveryCombinationOfTheRules) {
-    const long pedidos = JogosPedidos(2400);
+    const long pedidos = NumeroPedido("QUORVANE_SOAK_JOGOS", 2400);
+    const long semente = NumeroPedido("QUORVANE_SOAK_SEMENTE", 1000);
     constexpr int COMBINACOES = 2 * 2 * 3 * 2 * 2;
     const long porCombinacao = std::max(1L, pedidos / COMBINACOES);
     const int16_t velocidades[] = {5, 5, 15, 25};
@@ -195,8 +200,10 @@
                         SCOPED_TRACE("type " + std::to_string(tipoJogo) + ", scoring " + std::to_string(tipoRegra) +
                                      ", opener " + std::to_string(tipoInicio) + (horario ? ", clockwise" : "") +
                                      (fechar ? ", natural closing only" : "") + ", limit " +
-                                     std::to_string(regras.PontosLimit));
-                        Joga(regras, static_cast<std::uint64_t>(1000 + n), porCombinacao, n % 4 == 3, totais);
+                                     std::to_string(regras.PontosLimit) + ", QUORVANE_SOAK_SEMENTE=" +
+                                     std::to_string(semente));
+                        Joga(regras, static_cast<std::uint64_t>(semente) + static_cast<std::uint64_t>(n),
+                             porCombinacao, n % 4 == 3, totais);
                         if (HasFatalFailure()) return;
                         ++n;
                     }
